Qua_gain only weighs the NCAN1 x NCAN2 codebook pairs that its preselection picks, and it turns to the full set of pairs only when taming has excluded every one of those. There is no way to build the encoder so that each subframe gets the best pair both codebooks can offer, or to find out what the preselection costs in quality. Please add a build option, PV_G729A_FULL_GAIN_SEARCH, that searches all 128 pairs for every subframe. Builds without it must choose the same gains as today, and the index format and function signatures must stay as they are.

Today Qua_gain solves for an unquantised pitch gain and code gain, turns the code gain into a correction factor, and projects the result onto the sorted thresholds thr1 and thr2. That gives start1 and start2, and the search runs over NCAN1 rows from start1 and NCAN2 rows from start2. The constants are 4 of 8 rows in the first stage and 8 of 16 in the second, so 32 of the 128 pairs are weighed. A full loop over both codebooks already exists, but it is guarded by best1 < 0, which means taming has excluded every preselected pair.

The preselection is a heuristic. Each codebook is reduced to one projected number, and the window is placed by counting thresholds below it. Nothing in that step looks at the error of an individual pair, so the pair with the smallest error can lie outside the window and is then not tried. This is a sensible trade for a cheap encoder, but a build with cycles to spare has no means of declining it, and there is no reference against which to judge the thresholds.

Take a subframe whose projection exceeds two entries of thr1 and five entries of thr2. Then start1 is 2 and start2 is 5, and the present loops visit rows 2 to 5 of the first stage and rows 5 to 12 of the second. A pair made of rows 1 and 13 is not considered, however small its error is. With the option set, start1 and start2 stay 0 and the counts are 8 and 16, so rows 0 to 7 and 0 to 15 are weighed and that pair competes. Without the option the same subframe still gets starts 2 and 5 with counts 4 and 8.

I want this as a build option because the code already handles its training variant that way, and because the choice belongs to a whole build and not to a single call. A parameter on Qua_gain would change its declaration and its callers, and a global switch would need a declaration elsewhere before anyone could set it. Raising NCAN1 and NCAN2 is not a shortcut either: thr1 and thr2 are sized as NCODE1 - NCAN1 and NCODE2 - NCAN2, so the trained tables would have to change, and at full width those arrays would have no entries at all.

Inside the code I turn the macro into a constexpr bool, kFullGainSearch, and test that with an ordinary if. Both paths are then compiled in either build, so the less common one cannot quietly stop compiling. It also means that window_start and project remain referenced when the option is on, which avoids warnings about unused functions in the anonymous namespace.

The unquantised optimum serves only to place the window, since gp_opt and gc_opt feed gamma_opt and the two projections and go no further. A full search therefore has no use for it. I move that whole calculation into a helper, preselect, which receives the scaled correlations, tameflag and the predicted gain and returns the two starting rows. The arithmetic moves over as it is, including the fallback for a determinant that is not positive, the clamps and the order of the shifts. That matters because rounding differently anywhere in it could shift a window and alter the choices of a default build.

Taming needs a separate look, because it acts in two places. In the preselection, a gp_opt above GPCLIP2 << 5 is lowered to that value, so an optimum of 18000 in Q14, about 1.10, becomes 15392, about 0.94. That clip only steers the window, and the full search has no window to steer. The actual protection is the limit GP0999, above which taming skips a pair. It belongs to the weighing of each pair, so it applies equally to both kinds of search, and skipping preselect does not loosen it.

The retry needs its own condition. If taming rejects all 32 preselected pairs today, the second loop weighs the full 128, which makes 160 calls to consider. When the first loops have already covered both codebooks, a retry would weigh the same 128 pairs again and reject them for the same reason, so it should run only when kFullGainSearch is false. The last resort, where no pair at all is acceptable, still takes start1 and start2. With the option on, that is the pair of rows 0 and 0, and the comment there has to speak of the searched range instead of the window.

The cost of the option is easy to state: 128 evaluations per subframe in place of the usual 32, so four times the search work, less the solve and the two projections. The gain holds for one subframe at a time. For the same correlations and predictor memory, the chosen pair cannot have a larger error than the best pair of the window, provided the window contains an acceptable pair. Over a longer stretch the two builds diverge, because the chosen factor enters past_qua_en and shapes later predictions, so I would not promise a better result for every later subframe.

The decoder needs no change. Qua_gain returns a 7-bit index, which is exactly enough for 128 pairs, and the existing retry can already choose any acceptable pair outside the window. In a training build, the observer would simply receive rows drawn from the full range, which is useful when judging the thresholds. Pairs with equal errors may resolve differently between the two builds, because the visiting order starts from different rows; that has no effect on the error itself.

Tests should pin down two things, and they need two builds because the switch is fixed at compile time. The default build must produce the same indices, gains and predictor memory as before over a varied set of correlations, including a determinant of zero and tameflag set. The build with PV_G729A_FULL_GAIN_SEARCH should be compared with an independent brute-force search over all 128 pairs, checking that the error of the chosen pair equals the minimum. With tameflag, that reference must leave out pairs above GP0999 as well.

Finally, the comment at the top describes Qua_gain as solving for the optimum and searching only the preselected pairs. The first part moves to preselect, and the second no longer holds for every build, so that comment has to name the helper and the option. I keep the description of the trade-off next to the constant, where someone deciding whether to define the macro will look first.

@@ -1,10 +1,11 @@
 /*
  * Chooses the pair of rows from the two gain codebooks that best rebuilds a subframe's target from
  * its filtered adaptive and fixed vectors. Corr_xy2 sums the correlations. Qua_gain predicts the
- * code gain from past_qua_en through Gain_predict and solves for the unquantised optimum. It then
- * projects that optimum through project and window_start onto sorted thresholds, so only NCAN1 x
- * NCAN2 pairs are searched, and pushes the chosen factor back into past_qua_en. code_gain turns a
- * predicted gain and a codebook factor into the Q1 code gain.
+ * code gain from past_qua_en through Gain_predict. preselect solves for the unquantised optimum and
+ * projects it through project and window_start onto sorted thresholds, so only NCAN1 x NCAN2 pairs
+ * are searched; a build with PV_G729A_FULL_GAIN_SEARCH searches all pairs instead. Qua_gain then
+ * pushes the chosen factor back into past_qua_en. code_gain turns a predicted gain and a codebook
+ * factor into the Q1 code gain.
  */
 #include "codecs/g729a/gain_quantiser.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::int64_t kPitchGainLimit_Q14 = 19661;  // 1.2
 constexpr std::int64_t kCodeGainScale = 1 << 13;  // as the two-gain solution's << 13
+
+// Define PV_G729A_FULL_GAIN_SEARCH to weigh every pair of rows in every subframe. It costs four
+// times the search work and finds the best pair even where the preselection would miss it.
+#ifdef PV_G729A_FULL_GAIN_SEARCH
+constexpr bool kFullGainSearch = true;
+#else
+constexpr bool kFullGainSearch = false;
+#endif
 
 using i128 = __int128;
 
@@ -41,6 +50,36 @@
     // coef[k], the line along which the thresholds split the rows.
     const std::int64_t v = coef[k][0] * (gp_q13 - L_coef[k][0]) + coef[k][1] * (gamma_q13 - L_coef[k][1]);
     return static_cast<Word32>(clamp64(v >> 16, MAX_32));  // Q13 x Q15 -> Q12
+}
+
+// Finds the first of the NCAN1 and of the NCAN2 candidate rows from the unquantised optimum.
+// c holds yy, xy, zz, xz and yz on their common scale.
+void preselect(const std::int64_t c[5], bool tameflag, Word16 gcode0, Word16 exp_gcode0, int* start1,
+               int* start2) {
+    const std::int64_t yy = c[0], xy = c[1], zz = c[2], xz = c[3], yz = c[4];
+    std::int64_t gp_opt, gc_opt;  // Q14, Q1
+    const i128 det = i128(yy) * zz - i128(yz) * yz;
+    // Solves the two-gain least squares by Cramer's rule. When det <= 0, y and z are dependent or
+    // y is empty, so the pitch gain is taken alone, capped at 1.2, and the code gain fits what
+    // remains.
+    if (det > 0) {
+        gp_opt = clamp64(((i128(xy) * zz - i128(xz) * yz) << 14) / det, 1 << 16);
+        gc_opt = clamp64(((i128(yy) * xz - i128(xy) * yz) << 13) / det, 1 << 24);
+    } else {
+        gp_opt = yy > 0 ? clamp64((i128(xy) << 14) / yy, kPitchGainLimit_Q14) : 0;
+        gc_opt = zz > 0
+                     ? clamp64(((i128(xz) << 14) - i128(gp_opt) * yz) * kCodeGainScale / (i128(zz) << 14), 1 << 24)
+                     : 0;
+    }
+    // GPCLIP2 is Q9, and << 5 brings it to gp_opt's Q14.
+    if (tameflag && gp_opt > (GPCLIP2 << 5)) gp_opt = GPCLIP2 << 5;
+    // Correction factor gamma = gc / g'c in Q13, g'c = gcode0 2^-exp_gcode0.
+    i128 num = i128(gc_opt) << 12;
+    if (exp_gcode0 >= 0) num <<= exp_gcode0; else num >>= -exp_gcode0;
+    const std::int64_t gamma_opt = clamp64(num / gcode0, 1 << 20);
+
+    *start1 = window_start(project(0, gp_opt >> 1, gamma_opt), thr1, NCODE1 - NCAN1);
+    *start2 = window_start(project(1, gp_opt >> 1, gamma_opt), thr2, NCODE2 - NCAN2);
 }
 
 }  // namespace
@@ -87,30 +126,14 @@
     for (auto& v : c) v >>= shift;
     const std::int64_t yy = c[0], xy = c[1], zz = c[2], xz = c[3], yz = c[4];
 
-    // Unquantised optimum, for the preselection.
-    std::int64_t gp_opt, gc_opt;  // Q14, Q1
-    const i128 det = i128(yy) * zz - i128(yz) * yz;
-    // Solves the two-gain least squares by Cramer's rule. When det <= 0, y and z are dependent or
-    // y is empty, so the pitch gain is taken alone, capped at 1.2, and the code gain fits what
-    // remains.
-    if (det > 0) {
-        gp_opt = clamp64(((i128(xy) * zz - i128(xz) * yz) << 14) / det, 1 << 16);
-        gc_opt = clamp64(((i128(yy) * xz - i128(xy) * yz) << 13) / det, 1 << 24);
-    } else {
-        gp_opt = yy > 0 ? clamp64((i128(xy) << 14) / yy, kPitchGainLimit_Q14) : 0;
-        gc_opt = zz > 0
-                     ? clamp64(((i128(xz) << 14) - i128(gp_opt) * yz) * kCodeGainScale / (i128(zz) << 14), 1 << 24)
-                     : 0;
+    // The rows to search: the preselected window, or the whole of both codebooks.
+    int start1 = 0, start2 = 0;
+    int count1 = NCODE1, count2 = NCODE2;
+    if (!kFullGainSearch) {
+        preselect(c, tameflag, gcode0, exp_gcode0, &start1, &start2);
+        count1 = NCAN1;
+        count2 = NCAN2;
     }
-    // GPCLIP2 is Q9, and << 5 brings it to gp_opt's Q14.
-    if (tameflag && gp_opt > (GPCLIP2 << 5)) gp_opt = GPCLIP2 << 5;
-    // Correction factor gamma = gc / g'c in Q13, g'c = gcode0 2^-exp_gcode0.
-    i128 num = i128(gc_opt) << 12;
-    if (exp_gcode0 >= 0) num <<= exp_gcode0; else num >>= -exp_gcode0;
-    const std::int64_t gamma_opt = clamp64(num / gcode0, 1 << 20);
-
-    const int start1 = window_start(project(0, gp_opt >> 1, gamma_opt), thr1, NCODE1 - NCAN1);
-    const int start2 = window_start(project(1, gp_opt >> 1, gamma_opt), thr2, NCODE2 - NCAN2);
 
     // With P in Q14, G in Q1, yy and xy in Q0, zz in Q24, and xz and yz in Q12, every term carries
     // 2^28 (times 2^-shift). The sum is gp^2 yy - 2 gp xy + gc^2 zz - 2 gc xz + 2 gp gc yz, the
@@ -132,14 +155,15 @@
             best2 = j;
         }
     };
-    for (int i = start1; i < start1 + NCAN1; ++i)
-        for (int j = start2; j < start2 + NCAN2; ++j) consider(i, j);
-    // Searches all 128 pairs instead.
-    if (best1 < 0) {  // taming excluded every preselected pair
+    for (int i = start1; i < start1 + count1; ++i)
+        for (int j = start2; j < start2 + count2; ++j) consider(i, j);
+    // Searches all 128 pairs instead, unless the loops above already did.
+    if (!kFullGainSearch && best1 < 0) {  // taming excluded every preselected pair
         for (int i = 0; i < NCODE1; ++i)
             for (int j = 0; j < NCODE2; ++j) consider(i, j);
     }
-    // If taming rejects every pair even in the full search, the window's first pair is used.
+    // If taming rejects every pair even in the full search, the pair at start1 and start2 is used:
+    // the window's first, or rows 0 and 0 when there is no window.
     if (best1 < 0) {
         best1 = start1;
         best2 = start2;
